The Text1 benchmarks for pasting and typing only use text that is one 40,000-character paragraph. Gb2312Marks re-marks just the paragraphs an edit touches, so this shows its worst case and says nothing about ordinary text with line breaks. Please let both benchmarks also run on text split into 80-character paragraphs, with marks on and off, and report how many paragraphs the box holds. The typing benchmark should measure every keystroke on a text of the same length, because today the text grows as it runs. Longer benchmark names for these two are fine.

Both input benchmarks take their text from traditionalText, which repeats a sample of ideographs until it reaches the requested length. It never writes a line break, so the 40,000 characters that pasteIntoInput and typeIntoLongInput put into Text1 form a single paragraph. Gb2312Marks is a QSyntaxHighlighter, and its purpose is to re-mark only the paragraphs an edit touched. With one paragraph, every keystroke touches the whole text. The marks:0 and marks:1 rows therefore compare the worst case only, and they cannot show whether working by paragraph pays off.

The direct remedy is a third argument, the paragraph length, beside the character count and the marks switch. I keep 0 as the value for unbroken text, so the present worst case stays in the table, and I add 80 as a plausible line length. ArgsProduct then gives four rows for each benchmark. I prefer this to separate benchmark functions, because the two text shapes differ only in their input and should go through identical timed code. Simply replacing the unbroken text would lose a case that is still worth watching.

In traditionalText the break belongs inside the loop, and it counts towards the length. The total then stays at 40,000 for both shapes, and the middle position that typeIntoLongInput computes from state.range(0) stays valid. The condition compares text.size() % (paragraph + 1) with paragraph, so each full paragraph has exactly the requested number of ideographs before its newline. For length 40,000, index 80 holds 長 today, since 80 % 24 is 8. With paragraph 80 that index holds the newline, and index 81 starts the next paragraph with 門. With paragraph 0 the first half of the condition is false, so the text comes out exactly as it does now.

The typing benchmark needs one more correction, or the new case would mislead. Its loop inserts 運 and repaints, but it never takes the character out again. After 1,000 iterations the box holds 41,000 characters. In unbroken text that is a modest drift, but in the broken text all 1,000 extra characters land in one paragraph that started with 80. The library picks the iteration count, so the 80-character row would soon be measuring a long paragraph again, and by a different amount on each machine.

So I delete the typed character after each repaint, with the timer paused. insertPlainText leaves the caret just after the new character, and deletePreviousChar on the box's cursor removes that one and puts the caret back. I also call processEvents before resuming, as pasteIntoInput does after clear(), so that painting left over from the deletion is not charged to the next keystroke. Each iteration then starts from 40,000 characters with the caret at 20,000. That position is 74 characters into its paragraph when the length is 80, so the keystroke falls inside a line and not at a break.

Pausing has a cost of its own, and this benchmark reports in microseconds. I accept it because it applies equally to all four typing rows, and the comparison between them is what matters. Timing the deletion together with the insertion would avoid the pause, but the figure would then cover two edits and no longer answer what one keystroke costs.

The broken rows mean something only if the box really splits the text, so I report blockCount() as a counter after each loop. It should read 1 for paragraph 0. For paragraph 80 the newlines fall at index 80 and every 81 characters after it, which makes 493 breaks and 494 paragraphs. That counter is the thing to check on a first run. The typing benchmark should show the same numbers as the paste benchmark, since the typed character is never a break.

The visible side effect is in the names: pasteIntoInput/characters:40000/marks:0 gains a /paragraph:0 suffix, and typeIntoLongInput changes in the same way. A filter on the function name still selects them, but one anchored at the end of the old name does not. The unbroken typing figures may also shift slightly, because the text no longer grows. Everything used comes from Qt and the benchmark library, which the code already relies on, so no further include is needed.

@@ -53,13 +53,20 @@
     }
 }
 
-// Traditional text, every character of it marked: GBK has it, GB2312 not.
-QString traditionalText(qsizetype length) {
+// Traditional text, every ideograph of it marked: GBK has it, GB2312 not.
+// A line break follows every `paragraph` ideographs and counts towards the
+// length; 0 leaves the whole text one paragraph.
+QString traditionalText(qsizetype length, qsizetype paragraph) {
     const QString sample = QStringLiteral("運國際體學們書車長門開關東語說話時間電腦網絡實現");
     QString text;
     text.reserve(length);
     while (text.size() < length) {
-        text += sample[text.size() % sample.size()];
+        const bool endsParagraph = paragraph > 0 && text.size() % (paragraph + 1) == paragraph;
+        if (endsParagraph) {
+            text += QLatin1Char('\n');
+        } else {
+            text += sample[text.size() % sample.size()];
+        }
     }
     for (const QChar character : sample) {
         if (!Gb2312Marks::isMarked(character.unicode())) {
@@ -88,7 +95,7 @@
 void pasteIntoInput(benchmark::State &state) {
     const MarkedForm window(state);
     TextBox *input = window.input();
-    const QString text = traditionalText(state.range(0));
+    const QString text = traditionalText(state.range(0), state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         input->clear();
@@ -97,20 +104,28 @@
         input->insertPlainText(text);
         input->viewport()->repaint();
     }
+    state.counters["paragraphs"] = input->blockCount();
 }
 
-// One character typed in the middle of a long Text1, until painted.
+// One character typed in the middle of a long Text1, until painted. It is
+// taken out again off the clock, so that neither the text nor the paragraph
+// typed into grows with the number of iterations.
 void typeIntoLongInput(benchmark::State &state) {
     const MarkedForm window(state);
     TextBox *input = window.input();
-    input->setPlainText(traditionalText(state.range(0)));
+    input->setPlainText(traditionalText(state.range(0), state.range(2)));
     QTextCursor cursor = input->textCursor();
     cursor.setPosition(static_cast<int>(state.range(0) / 2));
     input->setTextCursor(cursor);
     for (auto _ : state) {
         input->insertPlainText(QStringLiteral("運"));
         input->viewport()->repaint();
+        state.PauseTiming();
+        input->textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    state.counters["paragraphs"] = input->blockCount();
 }
 
 void windowStartUp(benchmark::State &state) {
@@ -125,13 +140,15 @@
 BENCHMARK(conversionThroughForm1)->Arg(32'766)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(toolkitTextBoxTakesTheTable)->Arg(32'766)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowStartUp)->Unit(benchmark::kMillisecond);
+// The marks are set a paragraph at a time: one paragraph for the whole text
+// is their worst case, 80 characters to each an ordinary one.
 BENCHMARK(pasteIntoInput)
-    ->ArgsProduct({{40'000}, {0, 1}})
-    ->ArgNames({"characters", "marks"})
+    ->ArgsProduct({{40'000}, {0, 1}, {0, 80}})
+    ->ArgNames({"characters", "marks", "paragraph"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(typeIntoLongInput)
-    ->ArgsProduct({{40'000}, {0, 1}})
-    ->ArgNames({"characters", "marks"})
+    ->ArgsProduct({{40'000}, {0, 1}, {0, 80}})
+    ->ArgNames({"characters", "marks", "paragraph"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
